Some AES checks in the cipher tests cannot fail when they should. The null-argument check on DoAES256Encrypt compares a length that a wrongly completed call would also return, looks at one byte of the buffer, and does not try a null key. The short-buffer check ignores what lies behind the one block that fits. The two refused MakeKey calls share one follow-up check, so nobody can tell whether each refusal drops the key. These tests should catch stray writes, a changed length and a key that survives refusal.

The weakest spot is the null-argument part of the DoAES256Encrypt test. The buffer `untouched` has 16 bytes and `length` starts at `sizeof untouched`, so it is 16 on entry. DoAES256Encrypt takes the text plus its zero byte and adds a fill up to a multiple of 16. For "x" that is 2 bytes plus 14 of fill, which is 16. If a null IV were wrongly let through and the call ran to its end, `length` would come back as 16 and `EXPECT_EQ(length, sizeof untouched)` would still pass. A null text treated as an empty one gives 1 byte plus 15 of fill, which is 16 again. So the length check proves nothing for these inputs.

The buffer check beside it is thin as well. It compares only `untouched[0]` with 0x5A, so a write that starts at a later byte goes unnoticed. Both null calls also run before either check, so a failure does not say which argument caused it. A null key is not tried at all, although the header promises that a null argument leaves `out` and `length` untouched.

I make this buffer 32 bytes. A call that wrongly completes then reports 16 where 32 is expected, and the check fails. I considered keeping 16 bytes and choosing a longer text, but that does nothing for the null-text case, where the test has no text to choose. Each null argument gets a fresh buffer and length in a small table of cases, and its name is streamed into the failure message. The whole buffer is compared, not just the first byte.

The short-buffer part has a similar hole. `cut` is declared as 24 bytes and never initialised, and only its first 16 bytes are compared. The comment says "never more", yet the test only proves that the reported length is 16. If the function wrote half of the second block into bytes 16 to 23, or wrote all 32 bytes and ran past the array, no expectation would notice. I make the array 32 bytes, fill it with 0x5A and still pass 24 as the size. Bytes 16 to 23 must then be zero, because the header says that `out` is zeroed first and that only whole blocks are written. Bytes 24 to 31 must still hold 0x5A, because they lie beyond the size the call was given.

The CBC test has a different problem, which is one of order. After the 20-byte Encrypt is refused, the same object gets MakeKey with sizes 16 and 16, then with 32 and 8, and only then a single Encrypt that must fail. If the 16/16 refusal drops the key but the 32/8 refusal leaves an existing key in place, the final Encrypt still fails, because the key is already gone. The test passes although the second refusal is wrong. The opposite mix hides in the same way.

To separate the two, I give each refused size pair its own object, key it properly with 32 and 16, make the refused call, and then expect Encrypt to fail. With 32 and 8, an object that kept its key would now encrypt 16 bytes and return true, so the expectation fails. I prefer fresh objects to re-keying `aes`, since the result then does not depend on what an earlier refusal left behind.

The refused Encrypt calls are also given `cipher` as their output today, and nothing looks at it afterwards. Re-checking `cipher` against `expected` would be a poor substitute: a freshly keyed object encrypting the first plain block would produce the very bytes already there. A separate 32-byte buffer filled with 0x5A avoids that. The header says such a call does nothing, so every byte must keep its value. The buffer is also large enough to hold a 20-byte request rounded up to two blocks.

The same question, whether a range holds one value throughout, now comes up in several places, so a small helper over a `std::span` next to `Hex` is worthwhile. It uses `std::all_of`, so I include `<algorithm>` directly. The expectations follow from the behaviour the AES header describes, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// True when every one of the bytes has the given value.
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 // Key words as the algorithm reads key bytes: least significant byte first.
@@ -104,12 +110,18 @@
     ASSERT_TRUE(aes.Encrypt(plain.data() + 16, cipher.data() + 16, 48));
     EXPECT_EQ(Hex(cipher), expected);
 
-    // Twenty bytes is not whole blocks, so the call is refused. A refused MakeKey then leaves no
-    // usable key, so Encrypt fails as well.
-    EXPECT_FALSE(aes.Encrypt(plain.data(), cipher.data(), 20));
-    EXPECT_FALSE(aes.MakeKey(key.data(), iv.data(), 16, 16));
-    EXPECT_FALSE(aes.MakeKey(key.data(), iv.data(), 32, 8));
-    EXPECT_FALSE(aes.Encrypt(plain.data(), cipher.data(), 16)); // refused key leaves none
+    // Twenty bytes is not whole blocks, so the call is refused and writes nothing.
+    std::vector<std::uint8_t> refused(32, 0x5A);
+    EXPECT_FALSE(aes.Encrypt(plain.data(), refused.data(), 20));
+    // Each refused MakeKey leaves a keyed object without a usable key, so Encrypt fails as well.
+    const std::size_t refusedSizes[][2] = {{16, 16}, {32, 8}};
+    for (const auto& [keyLength, blockSize] : refusedSizes) {
+        AES256CBC keyed;
+        ASSERT_TRUE(keyed.MakeKey(key.data(), iv.data(), 32, 16));
+        EXPECT_FALSE(keyed.MakeKey(key.data(), iv.data(), keyLength, blockSize));
+        EXPECT_FALSE(keyed.Encrypt(plain.data(), refused.data(), 16)) << keyLength;
+    }
+    EXPECT_TRUE(AllBytesAre(refused, 0x5A));
 }
 
 // DoAES256Encrypt against CBC of the plain text built by hand: text, its zero
@@ -163,20 +175,35 @@
 
     // A 24-byte buffer holds one whole block only. In CBC the first cipher block does not depend
     // on later ones, so it matches the first 16 bytes of the full result.
-    std::uint8_t cut[24];
-    std::size_t cutLength = sizeof cut;
+    // The array has 8 guard bytes behind the 24 that the call is told about.
+    std::uint8_t cut[32];
+    std::memset(cut, 0x5A, sizeof cut);
+    std::size_t cutLength = 24;
     AES256CBC::DoAES256Encrypt(key.data(), iv.data(), "a text of 20 letters", cut, &cutLength);
     EXPECT_EQ(cutLength, 16u); // whole blocks that fit, never more
     EXPECT_EQ(std::memcmp(cut, whole, 16), 0);
-
-    std::uint8_t untouched[16];
-    std::memset(untouched, 0x5A, sizeof untouched);
-    std::size_t length = sizeof untouched;
-    // A null IV or a null text leaves both the buffer and length unchanged.
-    AES256CBC::DoAES256Encrypt(key.data(), nullptr, "x", untouched, &length);
-    AES256CBC::DoAES256Encrypt(key.data(), iv.data(), nullptr, untouched, &length);
-    EXPECT_EQ(length, sizeof untouched);
-    EXPECT_EQ(untouched[0], 0x5A);
+    EXPECT_TRUE(AllBytesAre({cut + 16, 8}, 0));    // zeroed, no partial block
+    EXPECT_TRUE(AllBytesAre({cut + 24, 8}, 0x5A)); // beyond the given size
+
+    // A null key, IV or text leaves both the buffer and length unchanged. The buffer is larger
+    // than the 16 bytes a completed call would report, so a written length shows.
+    struct NullCase {
+        const char* name;
+        const std::uint8_t* key;
+        const std::uint8_t* iv;
+        const char* text;
+    };
+    const NullCase nullCases[] = {{"key", nullptr, iv.data(), "x"},
+                                  {"iv", key.data(), nullptr, "x"},
+                                  {"text", key.data(), iv.data(), nullptr}};
+    for (const NullCase& c : nullCases) {
+        std::uint8_t untouched[32];
+        std::memset(untouched, 0x5A, sizeof untouched);
+        std::size_t length = sizeof untouched;
+        AES256CBC::DoAES256Encrypt(c.key, c.iv, c.text, untouched, &length);
+        EXPECT_EQ(length, sizeof untouched) << c.name;
+        EXPECT_TRUE(AllBytesAre(untouched, 0x5A)) << c.name;
+    }
 }
 
 TEST(CipherVectorsTest, DESVectorsAndSavedSchedules) {
